A row can be named by a Roman numeral typed in Latin letters, as in "II - 3I", but the single-character Roman numerals that Unicode provides are refused as unexpected characters. "Ⅱ - 3Ⅰ" fails at its first character, although it looks the same on screen and often arrives this way when pasted from a document. Please accept the upper-case Roman numeral characters, Ⅰ to Ⅻ and Ⅼ, Ⅽ, Ⅾ, Ⅿ, wherever a Roman row written in Latin letters is accepted, alone or in combination. They should follow the same rules on spelling and range, and refusals that quote a word should show it as typed.

The lexer decides what a character may begin by testing its class. A word begins only when `isLatinLetter` or `isCyrillicLetter` holds, and a character that passes no test in `next()` ends in `rowop::unexpectedCharacter`. Characters such as Ⅱ (U+2161) belong to the Unicode number forms and are in neither letter class, so they never reach `word()`, which is where Roman rows are understood.

Take "Ⅱ - 3Ⅰ" for a matrix of three rows. Under the present lines the first character is U+2161, both letter tests fail, and the text is refused at column 1 with the message for an unexpected character, quoting Ⅱ. The same operation written "II - 3I" goes into `word()`, passes `isRomanWord`, and gives row 2. To the person typing, the two texts can be almost impossible to tell apart, so the refusal is hard to understand.

The least intrusive remedy is to let these characters into a word and spell them out in Latin letters just before the Roman check. The existing `isRomanWord` and `romanValue` then judge the result, and `checkedRow` still does the range check. With the new lines, the word "Ⅱ" in the example is spelled "II" and becomes row 2, and the "Ⅰ" after the factor 3 becomes row 1, so the operation reads as it does in Latin letters.

The alternative is to give each character a number and return a row directly from `next()`. That works for Ⅱ alone but not for larger rows, because Unicode has no single character for thirteen and it is written "ⅩⅢ". A direct mapping would see row 10 followed by row 3. Spelling the whole word out gives "XIII", which `romanValue` reads as 13. It also keeps the spelling rule in one place: "ⅡⅡ" becomes "IIII" and is refused with `rowop::badRoman`, exactly as the Latin letters are.

Another option is to replace the characters in the whole text before lexing. I don't want that, because columns count code points and Ⅷ would turn into four of them, so later refusals would point too far to the right. Inside `word()` the start position and `pos_` still refer to the text as typed, and only a local string is spelled out. In "Ⅷ - 3Ⅰ" the minus therefore stays at column 3.

For the same reason `utf8` stays the typed form. The comparison with the column letters uses it, and so does `unknownWord`, which should quote what the user wrote. A separate `numeral` string, built by `romanSpelling`, goes to the Roman check alone. A word without any of the new characters is spelled out to itself, because every other code point is passed through `encodeUtf8` unchanged. Words in ordinary letters therefore get the same answers as before.

Ⅼ, Ⅽ, Ⅾ and Ⅿ need a decision, since the documented range for rows ends at XC. Ⅼ is needed for rows 40 to 89, for instance "ⅩⅬ", and Ⅽ for row 90, "ⅩⅭ". Ⅾ and Ⅿ cannot occur in any accepted numeral, but if they are left out they are called unexpected characters, while a Latin "D" on its own is called a bad numeral. Including them in the table gives the more useful message. The lower-case forms such as ⅱ stay out, because `isRomanWord` admits upper-case letters only and "ii" is no row either.

Mixed words need the loop in `word()` to use the same test as `next()`, which is why both go through one predicate, `isWordCharacter`. If only `next()` knew the new characters, the loop would not advance over Ⅱ and the word would come out empty. With the shared test, "XⅡ" is one word, spelled "XII", and gives row 12. One refusal changes as a result: "RⅡ" is now stopped after the R with `rowop::expectedRow`, and will be refused as an unknown word. That is what "RII" already gets, so I consider it the right answer.

A Roman character with digits after it deserves a thought as well. "Ⅽ2" does not match the column letters, which are compared with the typed form, so it falls through to the Roman check and is refused as a bad numeral. I don't think anyone means a column by that character, so I leave the column list alone.

Tests should pin "Ⅱ - 3Ⅰ" and "Ⅰ <-> Ⅲ" to the same operations as their Latin spellings, and "ⅩⅢ" and "XⅡ" to rows 13 and 12 in a matrix that has them. For refusals, "ⅡⅡ" and "Ⅽ" should give `rowop::badRoman`, Ⅴ in a three-row matrix should give the out-of-range message for row 5, and "RⅡ" should be quoted as typed. One case with an error after Ⅷ should check that the column still counts it as one character.

@@ -194,6 +194,44 @@
     return nullptr;
 }
 
+struct RomanCharacter {
+    char32_t character;
+    const char* letters;
+};
+// The upper-case Roman numerals that Unicode has as single characters, with their Latin spelling.
+// C, D and M stand in no row up to XC; they are listed so that they are refused as a bad numeral,
+// like the letters, and not as an unexpected character.
+constexpr std::array<RomanCharacter, 16> romanCharacters{{
+    {U'\u2160', "I"},
+    {U'\u2161', "II"},
+    {U'\u2162', "III"},
+    {U'\u2163', "IV"},
+    {U'\u2164', "V"},
+    {U'\u2165', "VI"},
+    {U'\u2166', "VII"},
+    {U'\u2167', "VIII"},
+    {U'\u2168', "IX"},
+    {U'\u2169', "X"},
+    {U'\u216A', "XI"},
+    {U'\u216B', "XII"},
+    {U'\u216C', "L"},
+    {U'\u216D', "C"},
+    {U'\u216E', "D"},
+    {U'\u216F', "M"},
+}};
+
+const RomanCharacter* romanCharacter(char32_t c) {
+    for (const RomanCharacter& r : romanCharacters)
+        if (r.character == c)
+            return &r;
+    return nullptr;
+}
+
+// What Lexer::word gathers into one word.
+bool isWordCharacter(char32_t c) {
+    return isLatinLetter(c) || isCyrillicLetter(c) || romanCharacter(c) != nullptr;
+}
+
 // The canonical Roman numeral of n, 1 ... 3999.
 std::string romanNumeral(int n) {
     static constexpr std::array<std::pair<int, const char*>, 13> parts{{{1000, "M"},
@@ -240,6 +278,19 @@
 // bad numeral instead of an unknown word. Lower case does not qualify.
 bool isRomanWord(const std::string& word) {
     return !word.empty() && word.find_first_not_of("IVXLCDM") == std::string::npos;
+}
+
+// The word in UTF-8 with its Roman numeral characters spelled in Latin letters, the form that
+// isRomanWord and romanValue read: "ⅩⅢ" gives "XIII". Other characters stay as they are.
+std::string romanSpelling(std::u32string_view word) {
+    std::string out;
+    for (char32_t c : word) {
+        if (const RomanCharacter* r = romanCharacter(c))
+            out += r->letters;
+        else
+            out += encodeUtf8(c);
+    }
+    return out;
 }
 
 // Flips the value but hands signInDenominator on unchanged, so that flag survives a sign read
@@ -368,7 +419,7 @@
             return number();
         if (vulgarFraction(c))
             return vulgar();
-        if (isLatinLetter(c) || isCyrillicLetter(c))
+        if (isWordCharacter(c))
             return word();
         refuse(pos_, rowop::unexpectedCharacter(encodeUtf8(c)));
     }
@@ -561,10 +612,11 @@
         return t;
     }
 
-    // R2, r2, R₂, R_2; a Roman numeral; a column (C2, K2) is refused with its reason.
+    // R2, r2, R₂, R_2; a Roman numeral, in letters (II) or in Unicode's own characters (Ⅱ); a
+    // column (C2, K2) is refused with its reason.
     Token word() {
         const std::size_t start = pos_;
-        while (isLatinLetter(at(pos_)) || isCyrillicLetter(at(pos_)))
+        while (isWordCharacter(at(pos_)))
             ++pos_;
         const std::u32string_view letters = text_.substr(start, pos_ - start);
         const std::string utf8 = encodeUtf8(letters);
@@ -598,8 +650,10 @@
         if (numbered &&
             std::find(columnLetters.begin(), columnLetters.end(), utf8) != columnLetters.end())
             refuse(start, rowop::columnOperation);
-        if (isRomanWord(utf8)) {
-            const std::optional<int> n = romanValue(utf8);
+        // Spelled out for this check alone; the column test and unknownWord take the word as typed.
+        const std::string numeral = romanSpelling(letters);
+        if (isRomanWord(numeral)) {
+            const std::optional<int> n = romanValue(numeral);
             if (!n)
                 refuse(start, rowop::badRoman);
             return checkedRow(start, *n);
